When the crop test or the one-versus-three-threads sampling test fails, the output often does not say which crop or sample went wrong, and a bad right or bottom crop edge appears without its value. Failures of the crop's edge and point checks, and of the sample comparisons, should identify the item and show the offending values. The accepted ranges must stay the same.

The crop loop checks each edge with EXPECT_TRUE on a compound condition. For left and top the value is streamed after the check, but for the right and bottom edges nothing is streamed, so gtest can only print the expression text and that it was false. None of these checks names the iteration. The sample comparison has a similar gap: the grey check streams i as a bare number, while the truth check streams nothing, so a mismatch there shows two coordinate vectors without the index they belong to.

Take a crop whose left edge is 24 and whose width is 73, so its right edge is 97. The present condition is false because 97 is above 96, yet the output contains neither 97 nor the crop number. With separate comparisons on a named right edge, gtest prints 97 vs 96 itself, and a trace adds the crop number with its column and row ranges. If the truths of sample 4 differ, the present failure does not mention 4; afterwards it carries "sample 4".

I split every range into EXPECT_GE and EXPECT_LE instead of streaming more values after EXPECT_TRUE, because the split also tells which bound was broken. The limits remain inclusive: left 24 to 40, top 6 to 30, right 80 to 96 and bottom 90 to 100, so a crop passes exactly when it passes now. For the context I use SCOPED_TRACE rather than a message on each check, since one trace also covers the two point comparisons that follow in the crop loop. In the sample loop it covers both comparisons, which makes the bare i on the grey check redundant.

The crop trace needs left and top, so it can only start once they have been read from the first pixel. A valid crop produces no extra output, because gtest prints traces only with a failure. No new test is needed, as the same properties are still being checked. The wording can be verified by temporarily tightening one bound, such as the upper limit of right, and reading the resulting message.

@@ -461,10 +461,18 @@
     const int left = cropped.rgb.at<cv::Vec3b>(0, 0)[2];
     const int top = cropped.rgb.at<cv::Vec3b>(0, 0)[0];
     lefts.insert(left);
-    EXPECT_TRUE(left >= 24 && left <= 40) << left;  // Up to 0.4 of 40 columns,
-    EXPECT_TRUE(top >= 6 && top <= 30) << top;      // and of 60 rows.
-    EXPECT_TRUE(left + cropped.rgb.cols >= 80 && left + cropped.rgb.cols <= 96);
-    EXPECT_TRUE(top + cropped.rgb.rows >= 90 && top + cropped.rgb.rows <= 100);
+    const int right = left + cropped.rgb.cols;
+    const int bottom = top + cropped.rgb.rows;
+    SCOPED_TRACE(testing::Message() << "crop " << i << ": columns " << left << " to " << right
+                                    << ", rows " << top << " to " << bottom);
+    EXPECT_GE(left, 24);  // Up to 0.4 of 40 columns,
+    EXPECT_LE(left, 40);
+    EXPECT_GE(top, 6);  // and of 60 rows.
+    EXPECT_LE(top, 30);
+    EXPECT_GE(right, 80);
+    EXPECT_LE(right, 96);
+    EXPECT_GE(bottom, 90);
+    EXPECT_LE(bottom, 100);
     EXPECT_EQ(cropped.points[0], 40.0F - left);
     EXPECT_EQ(cropped.points[3], 90.0F - top);
   }
@@ -485,9 +493,10 @@
   ASSERT_EQ(one.size(), 10U);  // Four faces by hand, twice; two tracked ones, once.
   ASSERT_EQ(three.size(), one.size());
   for (size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
     EXPECT_EQ(one[i].truth, three[i].truth);
     // A NORM_INF of zero means that every grey pixel is equal.
-    EXPECT_EQ(cv::norm(one[i].grey, three[i].grey, cv::NORM_INF), 0) << i;
+    EXPECT_EQ(cv::norm(one[i].grey, three[i].grey, cv::NORM_INF), 0);
   }
 }
 
